When the Game.dat fuzz target accepts an input, it writes the information back as a plain Game.dat and compares one reading of it. The scrambled form is never read back. A shortened file that the reader wrongly accepts also goes unnoticed, because the target treats acceptance itself as legitimate. For each accepted input that can be written back, please check three more things. The scrambled form must give the same information. A wrong marker byte must not stop the file from being taken. The plain file, cut off before any of its parts, must be refused without changing the globals.

For an accepted input, CheckReadBack currently takes the information that was read, builds a record from it, writes that record with Storage::Plain(), restores the earlier globals and loads the result. Two requirements follow: the load succeeds, and the new ReadState equals the one from the input. That is a sound round trip, but it covers one storage form and one intact file. For a refused input, the target only requires that ReadState::Now() still equals before.

The weakness is in how the target treats acceptance. If Load returns true, the input is assumed to be a proper Game.dat and goes to CheckReadBack. Suppose the reader stopped noticing that the marker offset points past the end. A file without its marker byte would then be taken, its information would be written into a new and complete Game.dat, and that file would read back equal. Both requirements would hold, although the reader had accepted something that its contract says it refuses.

To catch that, the target needs files whose correct outcome is known in advance, and the test data kit provides them. WriteGameDat puts the marker byte last in the file, so that every shortening removes something the reader needs. It can also fill a GameDatLayout with the offset of each part. If I cut the plain file at one of those offsets, the reader must refuse it, whatever information the file holds. That turns a vague input into a precise check.

I put the ten offsets of GameDatLayout into a small table of pointers to members, each paired with its own failure text. Require prints a single string and then aborts, so the string is all the diagnosis a crash gives. A message saying that a file ending before its second offset table was taken points to the faulty bound at once, whereas one shared message would leave the developer to find the cut by hand. A bare list of offsets would be shorter, but it would lose that information.

The alternative is to cut at every byte length. That is more exhaustive, but the texts come from the input, so the number of loads would grow with the file, and each load writes a file to disk. Cutting at the start of each part gives a fixed ten extra loads and still makes the file end before each count, field and table. Cuts in the middle of a part remain the business of the mutated inputs.

The scrambled form belongs in the round trip because the present code writes only Storage::Plain(). Inputs can already be scrambled, but nothing requires that a scrambled file made from known information is accepted and yields that information. I use Storage::Scrambled() with its default seed, so the same input always produces the same file and a crash can be reproduced. Deriving the seed from the input would vary the keys more, but it would add a second source of variation to a check that is about the information. I apply the cuts to the plain file only, because both forms hold the same body and doubling the cuts would cost time for little gain.

The marker byte needs the opposite expectation. LoadGameInfo documents that a wrong marker is reported and the file is still taken, while a marker offset outside the file is damage. Setting record.marker to 0 instead of 0xC2 produces a file of the same shape that must load and give the same information. Next to the cut that removes the marker, this pins both sides of the rule: a wrong value is tolerated and a missing byte is not. I do not check the report itself, since its form is not what this target is about.

As an example, take an accepted input whose information writes into a plain file of 400 bytes. The marker is the last byte, so layout.marker is 399. Under the present lines, those 400 bytes are loaded once and compared, and the check ends there. Under the new lines, the 400 bytes are loaded and compared, then the scrambled file and the file with marker 0 are loaded and compared in the same way. After that, the first 399 bytes must be refused, and so must the shorter files that end at the other nine offsets. The shortest is probably the 10-byte header alone, because the setting count follows it directly.

Starting state matters for all of these loads. The arrays of GameInfo only grow, and elements that a file does not list keep their old values, so a load on top of an earlier result could hide a difference. For that reason both helpers call before.Restore() first, as the present code does ahead of its single load. For a refused file this also makes the comparison with before meaningful, because any partial write to the information, the language or the text code shows up as a difference.

Two edge cases need care. When the scattered text is empty, several offsets may coincide, and the same cut is then tried more than once. That is harmless, since each cut still removes the marker. When the texts are too long for the offset tables, WriteGameDat throws std::length_error, and the present code returns quietly because no Game.dat can hold them. I keep all three writes inside the same try block, so such an input skips every new check just as it skips the old one.

The requirement for refused inputs now has two users: the entry point and the cut files. I move it into RequireUnchanged with its message as it stands, so both places demand the same thing in the same words. The existing plain round trip also keeps its two messages, and the check on the default array sizes stays ahead of everything else. The header comment of the target describes what an accepted file must do, so it has to name the new expectations as well.

The cost is throughput. An accepted input that can be written back now causes thirteen loads after its own, where it caused one before, while refused inputs cost the same as today. I accept that, because an accepted input is where the information is known and the strong checks become possible. The way the first byte chooses the file form does not change, so the existing corpus keeps its meaning, and its accepted inputs that can be written back exercise the new checks without any new corpus files.

@@ -8,8 +8,10 @@
 // Whatever the bytes, the reader must stop inside them. A file it refused
 // leaves the game's information, language and text code as they were; one
 // it took must write back (through the test data kit) into a Game.dat that
-// reads into the same information. The globals are put back after every
-// input, and the file lives in a folder of the target's own.
+// reads into the same information, stored plain or scrambled and also with
+// a wrong marker byte; the plain one cut off before any of its parts must
+// be refused. The globals are put back after every input, and the file
+// lives in a folder of the target's own.
 //
 // Built with the corpus driver it runs as a test over corpus/game_info.
 // Under the fuzzer (clang, -fsanitize=fuzzer,address,undefined) it runs as
@@ -37,9 +39,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using test_gamedata::GameDatLayout;
+using test_gamedata::GameDatRecord;
 using test_gamedata::Storage;
 
 enum FileForm : std::uint8_t { kWholeFile, kPlainBody, kScrambledBody, kFormCount };
+
+// A part of a written Game.dat, and the complaint when a file that ends
+// where the part should start is taken all the same.
+struct FilePart {
+  std::int32_t GameDatLayout::*start;
+  const char* taken;
+};
+
+constexpr FilePart kFileParts[] = {
+    {&GameDatLayout::settingCount, "a Game.dat that ends before its setting count was taken"},
+    {&GameDatLayout::textCount, "a Game.dat that ends before its text count was taken"},
+    {&GameDatLayout::markerOffsetField, "a Game.dat that ends before its marker offset was taken"},
+    {&GameDatLayout::scatteredLengthField, "a Game.dat that ends before its scattered length was taken"},
+    {&GameDatLayout::valueCount, "a Game.dat that ends before its value count was taken"},
+    {&GameDatLayout::tableOffsetFields, "a Game.dat that ends before its table offsets was taken"},
+    {&GameDatLayout::characters, "a Game.dat that ends before its scattered characters was taken"},
+    {&GameDatLayout::firstTable, "a Game.dat that ends before its first offset table was taken"},
+    {&GameDatLayout::secondTable, "a Game.dat that ends before its second offset table was taken"},
+    {&GameDatLayout::marker, "a Game.dat that ends before its marker byte was taken"},
+};
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -96,22 +120,57 @@
   return LoadGameInfo(Folder() / "Game.dat", true);
 }
 
+// After a refused file: nothing that reading may change has changed.
+void RequireUnchanged(const ReadState& before) {
+  Require(ReadState::Now() == before, "a refused Game.dat changed the game's information");
+}
+
+// Reads `file` from the state `before`; it must be taken and give `read`.
+void RequireReadsAs(const ReadState& read, const Bytes& file, const ReadState& before, const char* refused,
+                    const char* differs) {
+  before.Restore();
+  Require(Load(file), refused);
+  Require(ReadState::Now() == read, differs);
+}
+
+// Reads `file` from the state `before`; it must be refused and leave that
+// state alone.
+void RequireRefused(const Bytes& file, const ReadState& before, const char* taken) {
+  before.Restore();
+  Require(!Load(file), taken);
+  RequireUnchanged(before);
+}
+
 void CheckReadBack(const ReadState& before) {
   const ReadState read = ReadState::Now();
   Require(read.info.settingBytes.size() >= kGameSettingDefaultCount &&
               read.info.shortValues.size() >= kGameValueDefaultCount &&
               read.info.texts.size() >= kGameTextDefaultCount,
           "an array lost its default elements");
-  Bytes written;
+  GameDatLayout layout;
+  Bytes plain;
+  Bytes scrambled;
+  Bytes wrongMarker;
   try {
-    written =
-        test_gamedata::WriteGameDat(test_gamedata::GameDatRecord::FromGameInfo(read.info), Storage::Plain());
+    GameDatRecord record = GameDatRecord::FromGameInfo(read.info);
+    plain = test_gamedata::WriteGameDat(record, Storage::Plain(), &layout);
+    scrambled = test_gamedata::WriteGameDat(record, Storage::Scrambled());
+    record.marker = 0;
+    wrongMarker = test_gamedata::WriteGameDat(record, Storage::Plain());
   } catch (const std::length_error&) {
     return;  // texts too long for the offset tables: no Game.dat holds them
   }
-  before.Restore();
-  Require(Load(written), "a Game.dat that was read does not read back");
-  Require(ReadState::Now() == read, "a Game.dat read back holds other information");
+  RequireReadsAs(read, plain, before, "a Game.dat that was read does not read back",
+                 "a Game.dat read back holds other information");
+  RequireReadsAs(read, scrambled, before, "a Game.dat that was read does not read back scrambled",
+                 "a scrambled Game.dat read back holds other information");
+  RequireReadsAs(read, wrongMarker, before, "a Game.dat with a wrong marker byte was refused",
+                 "a Game.dat with a wrong marker byte holds other information");
+  // The marker is the last byte, so every cut takes at least that away.
+  for (const FilePart& part : kFileParts) {
+    const Bytes cut(plain.begin(), plain.begin() + layout.*part.start);
+    RequireRefused(cut, before, part.taken);
+  }
 }
 
 }  // namespace
@@ -122,7 +181,7 @@
   if (Load(FileOf(data[0], data + 1, size - 1))) {
     CheckReadBack(before);
   } else {
-    Require(ReadState::Now() == before, "a refused Game.dat changed the game's information");
+    RequireUnchanged(before);
   }
   before.Restore();
   ClearShownStartupMessages();
